When the profile manager's selection is a free slot, the player selection opens with that row marked as current, but the row cannot be named. It does not get the keyboard focus, its OK button stays hidden, and clicking it does nothing, so the player has to click another row first. Opening on a free slot should leave no row chosen, with `SelectedRow()` at -1, so that a click on the row starts naming it. Clicking the current row should also give it the keyboard focus back if its slot is still free and the focus has gone elsewhere.

The constructor copies the manager's `Selected()` straight into `selected_` and never asks whether that slot has a name. `PlaceProfiles` then calls `Select` on whatever row `selected_` names. For a free row this presents it as the one waiting for a name, but neither place gives it the keyboard focus or shows its OK button. Only the free-row branch of `ChooseRow` does those two things, and it sits behind the early return for `slot == selected_`. So the one click that ought to start the naming is the one that gets ignored.

The manager can get into this state because its interface has no way to clear a selection: `SelectProfile` ignores a negative index, while `RenameProfile` with an empty name frees the slot. After the selected player is deleted, `Selected()` therefore probably still gives the freed slot, and a saved file may well carry that index into the next start. I have not checked how the manager writes the index, but the menu should cope with a free slot there in any case.

Take slot 3 selected in the manager with an empty name. Under the present lines `selected_` starts at 3, row 3 is marked, and `ChooseRow(3)` returns on its first test, so the focus and the OK button never reach the row. Under the new lines `OpeningSlot` returns -1 and no row is marked. `ChooseRow(3)` then runs to the end: it sets `selected_` to 3, sends the typed characters to the row and shows OK. If slot 3 holds "Ann" instead, `OpeningSlot` returns 3 and the row is marked on opening as it is now.

I considered starting the naming from `PlaceProfiles` when the opening row is free. I don't trust the order of events there, because a menu takes the keyboard focus for itself when it opens. If that happens after the script has placed the rows, the row shows its OK button and still gets no keys. Starting with no selection avoids that dependency, and it reuses a state the menu already has, since -1 means no current slot. The visible difference for callers is that `SelectedRow()` gives -1 in this case instead of the index of the free slot.

The early return has a second weakness. Its comment says that a name being typed keeps its focus, which holds only while nothing else takes the focus. If another dialog opens over the menu, or the menu takes the focus back for itself, the row being named is still current but no longer receives characters. Clicking it again is the obvious remedy, and today that click returns at once. The same early return causes both problems, so I deal with them together.

For that click I need to know whether the current row is still being named. `IsEmpty()` is not enough, because a row with "Bo" typed into it is no longer empty although the name is unfinished. The visibility of the OK button would nearly do, but `row.ok` can be null, as the existing check on it shows. The manager's slot is the better witness: a typed name reaches it only when the row is committed, so the slot stays free until then. This is also the same question the constructor has to ask, so one small helper, `IsFreeSlot`, answers it in both places.

With "Bo" typed and the focus moved to the menu, a click on the row currently does nothing and the next "b" goes to the menu. With the new condition the slot is still free and `HasFocus()` is false, so `StartNaming` gives the row the focus again, and the next "b" goes to the row. The label is not touched on the way, so the half-typed text survives. If the row still has the focus, nothing is called and the click stays harmless.

A committed row must not become editable through this path. Once "Bob" is stored, its slot is no longer free, so a second click still just returns. Without a profile manager the new condition is false as well, and the click returns as it does today.

Giving the focus and showing OK are now needed from two branches of `ChooseRow`, so I put them in `StartNaming`, which keeps the existing null checks on the manager and the button. It has to be a free function taking the two widgets, because a new member would need a declaration in the header. The reference to the clicked row moves to the top of `ChooseRow`. This is safe because `rows_` is a fixed array, so committing the old row cannot invalidate the reference.

A test should open the menu with the manager on a free slot, expect `SelectedRow()` to be -1, click that row and expect it to have the focus with its OK button visible. A second test should type part of a name, move the focus to the menu, click the same row and expect the focus back with the label unchanged. A third should click a committed row again and find that the focus stays where it was and OK stays hidden.

@@ -4,7 +4,9 @@
  * buttons. Clicks come in through ButtonReleased and typed keys through the focused row; both lead
  * to CommitRow, which closes the edit, and ApplySelection, which copies the row's label into the
  * ProfileManager and shows or hides the buttons. The shared state is selected_, the current slot
- * or -1 for none, and it must still name the old row while that row is being committed.
+ * or -1 for none, and it must still name the old row while that row is being committed. It starts
+ * at -1 when the manager's selection is a free slot, so a free row becomes the current one only
+ * through ChooseRow, which also gives it the typed keys and its OK button.
  */
 #include "game/screens/PlayerSelectMenu.h"
 
@@ -27,6 +29,34 @@
 constexpr int kReturn = 13;
 // The frame of "profile_btn" that marks the chosen row.
 constexpr int kChosenFrame = 2;
+
+// A slot without a name has no player. The row of such a slot may already show typed characters,
+// because a name is stored only when the row is committed.
+bool IsFreeSlot(const ProfileManager& profiles, int slot) {
+    return profiles.Slot(slot).name.empty();
+}
+
+// The slot whose row is current when the menu opens, or -1 for none. The manager's selection can
+// be a free slot, and that one does not count: its row would ask for a name without having the
+// keyboard focus.
+int OpeningSlot(ProfileManager* profiles) {
+    if (!profiles) {
+        return -1;
+    }
+    int slot = profiles->Selected();
+    return slot >= 0 && !IsFreeSlot(*profiles, slot) ? slot : -1;
+}
+
+// Typed characters now go to the row until CommitRow hands the focus back to the menu. Either
+// `manager` or `ok` may be null.
+void StartNaming(zintra::WidgetManager* manager, ProfileNameWidget* name, zintra::Widget* ok) {
+    if (manager) {
+        manager->SetKeyboardFocus(name);
+    }
+    if (ok) {
+        ok->SetVisible(true);
+    }
+}
 
 } // namespace
 
@@ -100,7 +130,7 @@
 
 PlayerSelectMenu::PlayerSelectMenu(MyGameApp& app)
     : Menu(app.Menus(), app.FindImage("TitleBackground"), false, false), app_(app),
-      selected_(app.Profiles() ? app.Profiles()->Selected() : -1) {
+      selected_(OpeningSlot(app.Profiles())) {
     SetName("player_select_menu");
     SetUseTransition(true);
     Play("profile_menu");
@@ -146,6 +176,7 @@
         top += args.Real("profile_spacing", 0.0f);
     }
     if (selected_ >= 0) {
+        // Never a free row, see OpeningSlot; so there is no naming to start here.
         rows_[static_cast<size_t>(selected_)].name->Select();
     }
 }
@@ -211,9 +242,15 @@
 }
 
 void PlayerSelectMenu::ChooseRow(int slot) {
-    // Clicking the current row again changes nothing, so a name being typed keeps its focus and OK
-    // button.
+    SlotRow& row = rows_[static_cast<size_t>(slot)];
+    // Clicking the current row again changes nothing, with one exception: while its slot is still
+    // free the row is being named, even with half a name typed, and it takes the keyboard focus
+    // back if something else has it.
     if (slot == selected_) {
+        ProfileManager* profiles = app_.Profiles();
+        if (profiles && IsFreeSlot(*profiles, slot) && !row.name->HasFocus()) {
+            StartNaming(Manager(), row.name, row.ok);
+        }
         return;
     }
     if (selected_ >= 0) {
@@ -223,18 +260,10 @@
         CommitRow();
     }
     selected_ = slot;
-    SlotRow& row = rows_[static_cast<size_t>(slot)];
     row.name->Select();
     zintra::WidgetManager* manager = Manager();
     if (row.name->IsEmpty()) {
-        if (manager) {
-            // Typed characters now go to the empty row until CommitRow hands the focus back to the
-            // menu.
-            manager->SetKeyboardFocus(row.name);
-        }
-        if (row.ok) {
-            row.ok->SetVisible(true);
-        }
+        StartNaming(manager, row.name, row.ok);
     } else {
         app_.SetPlayerName(row.name->Label());
         if (manager) {
